Several tests of the ellipse with axes repeat the same steps for reading back the elements a call makes. The parallel and splitting tests check for type 17 without stopping, then cast the element to C_axis_ellipse even if that check failed, so a regression leads to reading an element as the wrong class. The splitting test also empties its piece list in two hand-written loops that free elements differently. Please remove this repetition there and in the save and load test, stop before a wrong type is cast, and keep every expected value as it is.

The parallel, splitting and save/load tests each receive elements as C_geometric pointers and need them as C_axis_ellipse to look at the geometry or the pen. Each test spells out its own type check and static_cast, and the three don't agree on what a failed check means. The save/load test uses ASSERT_EQ on type(), so it leaves before the cast. The parallel and splitting tests use EXPECT_EQ, so they log the failure and then cast anyway.

That difference matters only when something is broken, but this is when a test has to be dependable. If compute_parallele returned a plain ellipse of type 13, the present lines would log 13 against 17 and then run static_cast<C_axis_ellipse *> on an object that isn't one. The behaviour is undefined from there on. It might look harmless, because getGeometry is declared in CELLIPSE, the base of C_axis_ellipse. For an unrelated type such as a circular arc, the values read would be meaningless and would bury the real failure under misleading ones.

I want one place that checks the type and casts. asAxisEllipse takes a C_geometric pointer, expects type 17, and returns the cast pointer only if the type is right; otherwise it returns null. A helper that returns a value can't use ASSERT, since that macro needs a void function, so the helper logs the mismatch with EXPECT_EQ and the caller stops with ASSERT_NE on the result. A failing case therefore produces two messages: the actual type from the helper, and the offset, index or output mode from the caller. I accept that, because together they say what came back and for which case.

The helper also accepts null and treats it as type -1. The parallel test has a separate ASSERT_NE on the unique_ptr, and the save/load test has one on members.next(); both can then be covered by the single check of the helper's result. A missing element still stops the test at the same point. The offset of 11, where no parallel is expected, is handled before this code and goes to continue, so the helper never sees that expected null.

I consider dynamic_cast instead, which would give null for a wrong class without comparing numbers. However, the tests are about the type code 17 as well as the class, and a cast alone would no longer check type(). Comparing the code first keeps that check and reports the actual number when it fails.

The splitting test has a second repetition, in how it empties its piece list. The first loop calls pieces.get(), wraps each piece in a unique_ptr and counts by hand with i. The second loop, after divideNParts, calls get() again but frees each part with a plain delete. takePieces moves the whole list into a vector of unique_ptr, in list order. Ownership is then handled in the same way both times, and all the pieces are freed even if an ASSERT leaves the test halfway through.

Once the pieces are in a vector, their number is known before any of them is examined. The present loop needs ASSERT_LT(i, 6) inside to protect the index into expected, and EXPECT_EQ(i, 6) afterwards to notice missing pieces. A single ASSERT_EQ of the vector's size against std::size(expected) does both jobs, and the literal 6 no longer has to be kept in step with the table. The comparisons of start, span and pen for each piece keep their values and the tolerance of 1e-9.

Take a splitting that yields only five pieces. Today the loop compares indices 0 to 4 and then reports 5 against 6 at the end. With the new lines the test reports 5 against 6 first and stops. With seven pieces, today's loop compares six and fails when i is 6; the new lines report 7 against 6 straight away. The drawback is that a wrong count hides the comparisons of the individual pieces. I think that is right, because after a missing or extra piece the later rows would be compared with the wrong elements anyway.

With correct code nothing changes. The splitting loop sees six pieces of type 17 with pen 4. For the parallel at offset 2 the type is 17, asAxisEllipse returns the same object, and a and b are compared with 22 and 12 as before. The division still has to give three parts of type 13. It relies on the list being empty beforehand, and takePieces guarantees that because it runs until get() returns null. The comment there should say that the list was emptied above instead of pointing at a loop.

No further test is needed, since these tests are the callers of both helpers. What has to stay pinned down is the existing set of expectations: the type codes 17 and 13, the counts of six and three, the pens, and the exact start and span values after loading. I keep each of them. The save/load test gains no new safety, because it already stops before its cast, but using the same helper there means the rule for a wrong type is written once for the three tests.

@@ -71,6 +71,25 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The element as the ellipse with axes that it must be. Null or another type fails the test and
+// gives null, so no caller reads an element as a class that it doesn't have.
+C_axis_ellipse *asAxisEllipse(C_geometric *element)
+{
+    const int type = element == nullptr ? -1 : element->type();
+    EXPECT_EQ(type, 17);
+    return type == 17 ? static_cast<C_axis_ellipse *>(element) : nullptr;
+}
+
+// Empties the list. get() hands over each piece, so all are owned at once, in list order, and are
+// freed even if an ASSERT leaves the test.
+std::vector<std::unique_ptr<C_geometric>> takePieces(C_element_list &list)
+{
+    std::vector<std::unique_ptr<C_geometric>> taken;
+    while (C_geometric *piece = list.get())
+        taken.emplace_back(piece);
+    return taken;
 }
 
 // GoogleTest builds a new fixture object for each test. The attribute lists used throughout are,
@@ -488,15 +507,14 @@
             EXPECT_EQ(parallel, nullptr);
             continue;
         }
-        ASSERT_NE(parallel, nullptr) << c.offset;
-        EXPECT_EQ(parallel->type(), 17);
-        const C_ellipse_geometry &g = static_cast<C_axis_ellipse *>(parallel.get())->getGeometry();
+        C_axis_ellipse *made = asAxisEllipse(parallel.get());
+        ASSERT_NE(made, nullptr) << c.offset;
+        const C_ellipse_geometry &g = made->getGeometry();
         EXPECT_EQ(g.a, c.a);
         EXPECT_EQ(g.b, c.b);
         EXPECT_EQ(g.ang, 0.5);
         EXPECT_EQ(parallel->getLayer(), 7);
-        EXPECT_EQ(static_cast<C_axis_ellipse *>(parallel.get())->getPen(), 2)
-            << "the current attributes";
+        EXPECT_EQ(made->getPen(), 2) << "the current attributes";
     }
     // Exactly one message for the three cases: the two parallels that succeed must stay silent.
     EXPECT_EQ(shell.messages, std::vector<std::string>{"NEGATIVE RADIUS"});
@@ -528,23 +546,17 @@
         {3 * pi / 4, 3 * pi / 2},          // the rest of the full ellipse
         {0, 2 * pi},                       // no piece of it: the whole, as it is
     };
-    int i = 0;
-    while (C_geometric *piece = pieces.get()) {
-        // get() hands over the piece, so it is owned at once and is freed even if the ASSERT below
-        // leaves the test.
-        std::unique_ptr<C_geometric> owned(piece);
-        ASSERT_LT(i, 6);
-        EXPECT_EQ(piece->type(), 17) << i;
-        auto *made = static_cast<C_axis_ellipse *>(piece);
+    const std::vector<std::unique_ptr<C_geometric>> owned = takePieces(pieces);
+    ASSERT_EQ(owned.size(), std::size(expected));
+    for (size_t i = 0; i < owned.size(); ++i) {
+        C_axis_ellipse *made = asAxisEllipse(owned[i].get());
+        ASSERT_NE(made, nullptr) << i;
         EXPECT_NEAR(made->getGeometry().start, expected[i][0], 1e-9) << i;
         // The untouched whole keeps its span of 8.0, so spans are capped at a full turn before
         // they are compared.
         EXPECT_NEAR(std::min(made->getGeometry().span, 2 * pi), expected[i][1], 1e-9) << i;
         EXPECT_EQ(made->getPen(), 4) << i;
-        ++i;
-    }
-    // The loop alone wouldn't notice pieces missing at the end of the list.
-    EXPECT_EQ(i, 6);
+    }
 
     // The indexed splitting and the division are the ellipse's and make plain ellipses.
     C_mglist indexedCutters, indexedPieces;
@@ -554,14 +566,12 @@
     for (int k = 0; k < indexedPieces.count(); ++k)
         EXPECT_EQ(indexedPieces[k]->type(), 13);
     deleteElements(indexedPieces);
-    // The list was emptied by the loop above, so the count of 3 covers the parts of this division
-    // only.
+    // The list was emptied above, so the count of 3 covers the parts of this division only.
     ellipse.divideNParts(3, pieces);
-    ASSERT_EQ(pieces.count(), 3);
-    while (C_geometric *part = pieces.get()) {
+    const std::vector<std::unique_ptr<C_geometric>> parts = takePieces(pieces);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const std::unique_ptr<C_geometric> &part : parts)
         EXPECT_EQ(part->type(), 13);
-        delete part;
-    }
 }
 
 TEST_F(AxisEllipseTest, TransformedCopiesKeepTheAxesUnlessTheyComeOutRound)
@@ -617,10 +627,9 @@
         ASSERT_EQ(loadDrawing(path("a.kvd").c_str(), nullptr), 0) << mode;
         C_group_iterator members(database->getRootGroup());
         for (const C_ellipse_geometry &g : records) {
-            C_geometric *read = members.next();
+            C_axis_ellipse *read = asAxisEllipse(members.next());
             ASSERT_NE(read, nullptr) << mode;
-            ASSERT_EQ(read->type(), 17) << mode;
-            const C_ellipse_geometry &r = static_cast<C_axis_ellipse *>(read)->getGeometry();
+            const C_ellipse_geometry &r = read->getGeometry();
             EXPECT_EQ(r.cp, g.cp);
             EXPECT_EQ(r.ang, g.ang);
             EXPECT_EQ(r.start, g.start);
